When a damaged password key file is set aside as .bak, an earlier .bak is overwritten. That earlier key may still be repairable and may be the only way to open passwords sealed with it. Keep an earlier backup that has content under a numbered name such as .bak.1, with the newest still at .bak. If it cannot be kept, protecting should fail with the existing damaged-key error.

When loadKey finds a damaged key file and create is true, it renames that file to keyFile + ".bak" and goes on to createKey. rename silently replaces a file that already has the target name. The first damaged key is therefore safe only until a second one is set aside, and then it is gone. A damaged key is not always worthless: a stray byte at its end can be removed by hand, and the values sealed with that key can be opened again. Two damaged keys probably belong to different sets of stored passwords, so the newer backup does not make up for the older one.

The newest damaged key should stay at .bak, because the class's header promises that name and a user would look there first. So the older backup has to give way. I give it the lowest free number after .bak, which means that, as long as no numbered file is removed, .bak.1 is the oldest and higher numbers are later. Shifting every numbered file up by one would also work, but it takes a chain of renames that can stop halfway. Using link for the extra name fits better: it fails with EEXIST instead of replacing a file, so one call both tests a number and takes it. The old content also stays reachable at .bak until rename puts the newer file there.

Take a key file sessions.key with damaged content B, beside a sessions.key.bak that holds A. Today protecting a password leaves B in sessions.key.bak, and A is lost. With the change, A is at sessions.key.bak.1 and B is at sessions.key.bak. If a third damaged key C follows, link finds .bak.1 taken and goes on to .bak.2, so A stays at .bak.1, B is at .bak.2 and C is at .bak. With no earlier backup, lstat reports ENOENT and only the rename happens, as today.

An empty regular file at .bak holds nothing to repair, so it gets no number and is replaced as before; otherwise a file that is repeatedly cut to nothing would pile up useless copies. If the earlier backup exists but cannot be linked, I refuse to go on and return the same "The password key file is damaged." text that a failed rename gives. Overwriting it in that case would bring back the very loss this prevents. Should link succeed and rename then fail, the earlier backup merely has two names, which loses nothing. The extra work sits behind the damaged check, so a missing key file never touches the backups.

A test should write a damaged key file and a non-empty .bak, call protect, and compare the contents of .bak and .bak.1. A second round should pin down that .bak.2 is used and .bak.1 is unchanged. Two smaller cases are worth having: an empty .bak leaves no .bak.1, and a directory at .bak makes protect return false with the damaged key file still in place.

@@ -45,6 +45,24 @@
 StringC FolderOf(const StringC& path) {
     const char* slash = strrchr(path.CStr(), '/');
     return slash ? StringC(path.CStr(), 0, static_cast<int>(slash - path.CStr())) : StringC();
+}
+
+// rename replaces a file that already has the new name, so an earlier backup at path first gets a
+// second name: the lowest free number in path.1, path.2 and so on. link does not replace a file,
+// so one call both tests a number and takes it. False means that a backup is there but could not
+// be kept.
+bool KeepEarlierBackup(const StringC& path) {
+    struct stat info {};
+    if (lstat(path.CStr(), &info) != 0) return errno == ENOENT;
+    // An empty backup holds nothing to repair and may be replaced.
+    if (S_ISREG(info.st_mode) && info.st_size == 0) return true;
+    const StringC base = path + ".";
+    for (int number = 1;; ++number) {
+        const StringC numbered = base + IntToString(number, 10);
+        if (link(path.CStr(), numbered.CStr()) == 0) return true;
+        // Only a taken number leads on to the next; a backup gone since the check is no failure.
+        if (errno != EEXIST) return errno == ENOENT;
+    }
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped. An interrupted
@@ -99,9 +117,13 @@
     const bool damaged = errno == EINVAL;
     if (!damaged && errno != ENOENT) return fail("The password key file cannot be read.");
     if (!create) return fail(damaged ? "The password key file is damaged." : "The password key file is missing.");
-    // A damaged key protects nothing new; it is kept beside the new one.
+    // A damaged key protects nothing new; it is kept beside the new one. The latest has the name
+    // .bak, and an earlier one goes on under a number, since a repaired key could still open the
+    // values sealed with it.
     const StringC kept = keyFile + ".bak";
-    if (damaged && rename(keyFile.CStr(), kept.CStr()) != 0) return fail("The password key file is damaged.");
+    if (damaged && (!KeepEarlierBackup(kept) || rename(keyFile.CStr(), kept.CStr()) != 0)) {
+        return fail("The password key file is damaged.");
+    }
     return createKey();
 }
 
